When Kestrova asks the desktop for its restart dialog, it has already fetched the list of names on the session bus. It then still queries the bus about desktops missing from that list, one name after another. The user waits for those round trips after clicking Restart. The dialog should be requested sooner, in the same order of preference. A desktop that appears only after the list was fetched may be passed over.

`ask` first runs `look`, whose `Seen` result holds the names on the bus, but it uses that result only to recognise MATE's session manager behind GNOME's name. Otherwise it calls `tryFrom(a, 0)` with the full `order`, so desktops that `look` has just shown to be absent are queried again. `anyOwned` makes this slower. It takes the first name, waits for the `NameHasOwner` reply, and only then calls itself for the next name. All of this happens while the user waits for a dialog, and the waiting is the cost here, not the processor time.

The cheapest fix is to reduce `a->order` to the desktops that `runs` accepts for this `Seen` before the walk starts. `runs` is the right test because it already takes a prompt, the seen names and the current desktop, so I do not need a second rule for what counts as running. `std::erase_if` keeps the relative order, so the preference taken from `desktops.current` survives. I could also trust the list completely and skip `NameHasOwner`, but a name can lose its owner after the list is fetched. A call that is allowed to start a service could then start a dialog with no session behind it, so I keep the fresh check for the desktops that remain.

For that check, `anyOwned` can send its queries together, which matters for KDE, where either the logout prompt or `org.kde.ksmserver` counts. The callback must still run exactly once, so the replies share a small state holding the number outstanding and the callback. The first positive reply runs the callback with true, and the last reply runs it with false if none was positive. The callback is moved out and cleared before it runs, so a late reply finds nothing to call. An error reply counts as not owned, as it does today.

Take an empty `desktops.current` with only `org.xfce.SessionManager` among the desktop names. The order begins with gnome, kde, xfce, so the present code queries GNOME's and KDE's names before it reaches XFCE. With the filter, `a->order` is just xfce and its name is the only one checked. For two names where the first is unowned and the second is owned, the present `anyOwned` waits for two round trips in sequence. The new one has both queries in flight and answers true when the second reply arrives.

An empty `seen.names` needs care, because it means the bus did not give its list and not that no desktop runs. In that case the order stays whole and the walk goes on as before, within the same deadline. One difference remains: a desktop that takes its name after the list was fetched is no longer found by the walk. I accept that, since the window is short. Tests should pin down that a later desktop in the order is still asked when it alone runs, that KDE is found through either name, and that the answer arrives once.

@@ -233,18 +233,26 @@
                [a, &p] { a->answer(std::nullopt, p.unanswered ? p.unanswered : ""); });
 }
 
-// Runs `owned` with whether one of `names` has an owner, asking the bus for
-// each in turn (none once the time is up).
-void anyOwned(const std::shared_ptr<Asking>& a, QStringList names, std::function<void(bool)> owned) {
+// Runs `owned` once with whether one of `names` has an owner, asking the bus
+// for all of them at once (none once the time is up): true with the first
+// that has one, false when every reply is in and none has.
+void anyOwned(const std::shared_ptr<Asking>& a, const QStringList& names, std::function<void(bool)> owned) {
     const qint64 left = a->deadline.remainingTime();
     if (names.isEmpty() || left <= 0 || !a->bus.isConnected()) return owned(false);
-    const QString name = names.takeFirst();
-    callLater(a->bus, busCall("NameHasOwner", {name}), left,
-              [a, names = std::move(names), owned = std::move(owned)](const QDBusMessage& reply) mutable {
-                  if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool())
-                      return owned(true);
-                  anyOwned(a, std::move(names), std::move(owned));
-              });
+    struct Waiting {
+        qsizetype replies;                // still to come
+        std::function<void(bool)> owned;  // none once it ran
+    };
+    const auto waiting = std::make_shared<Waiting>(Waiting{names.size(), std::move(owned)});
+    for (const QString& name : names)
+        callLater(a->bus, busCall("NameHasOwner", {name}), left, [waiting](const QDBusMessage& reply) {
+            --waiting->replies;
+            const bool has = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+            if (!waiting->owned || (!has && waiting->replies > 0)) return;
+            const auto run = std::move(waiting->owned);
+            waiting->owned = nullptr;
+            run(has);
+        });
 }
 
 void tryFrom(std::shared_ptr<Asking> a, std::size_t index) {
@@ -328,10 +336,15 @@
     auto a = std::make_shared<Asking>(
         Asking{bus, desktops, order(desktops.current), QDeadlineTimer(ms), std::move(answer)});
     // The look tells MATE's session manager, which holds GNOME's name, from
-    // GNOME's: once MATE is known no desktop is asked at all. Otherwise each
-    // is asked in turn.
+    // GNOME's: once MATE is known no desktop is asked at all. Otherwise the
+    // desktops it saw running are asked in turn, or all of them when the bus
+    // did not tell its names.
     look(bus, limit, [a](const Seen& seen) {
         if (mateHoldsGnomesName(seen, a->desktops.current)) return a->answer(false, prompt("mate")->instead);
+        if (!seen.names.empty())
+            std::erase_if(a->order, [&](const std::string& desktop) {
+                return !runs(*prompt(desktop), seen, a->desktops.current);
+            });
         tryFrom(a, 0);
     });
 }
